The button bar tests only cover items that come from the UI file or from "SetItems". Items an app appends to a loaded bar with `AddItem` go unchecked, so a stale item count or content size would pass unnoticed. Cover appending to a row and to a vertical bar.

`AddItem` is a public operation of `YButtonBar`, and its declared contract has two parts: it appends an item, and the cached size is measured again. The opening comment of these tests speaks of the class commands and variable binding but says nothing of appended items. The natural height check just before the insertion point compares a bar's size with its items as loaded, so it cannot notice a cached size that survives a later append.

I want a case of its own rather than more lines in the layout or command cases, because the bar has to be measured and painted first. Without that earlier measurement there might be no cached size to go stale, and the check would prove little. The first frame and the stored `iHeight` provide it.

On "Tabs" I append "Four" and expect the label at the end of the list and four item rects after the next frame. I also run "SelectItem" with 9. The command probably limits the index to the item count, as the existing command cases expect, so the selection should become 4, which still names no item. An implementation that keeps the old count of three would give 3 and fail.

The size check belongs on "Column", where the existing height check already establishes a spacing of 10 and a content height made of item heights plus spacing. If the column measures 50 before the append and the new item is 16 high, the expected height is 50 + 10 + 16 = 76; a stale cache would still return 50. Today such a fault passes, since no comparison follows an append. I take the new item's height from its rect so that the check does not depend on font metrics. I do not click the appended tab, because whether it lies inside the bar's laid-out width depends on the UI file and still has to be checked.

@@ -1,6 +1,6 @@
 // Button bars from a UI XML file under real pointer events (hover, selection by press, the
 // close icon of the selected item), their layout of text and icon items, and the class
-// commands and variable binding.
+// commands, variable binding and appended items.
 
 #include "Widgets/ButtonBar.h"
 #include "WidgetFileTest.h"
@@ -109,6 +109,26 @@
     EXPECT_EQ(oColumn.iNaturalHeight(TYElementRect()), iYRectHeight(a) + 10 + iYRectHeight(b));
 }
 
+// Items appended to a bar already measured and painted: the labels, the limit of "SelectItem",
+// the item rects and the content size take them in.
+TEST_F(ButtonBars, AppendedItems)
+{
+    YRootElement& oRoot = oLoadBars();
+    YButtonBar& o = oBar(oRoot, "Tabs");
+    YButtonBar& oColumn = oBar(oRoot, "Column");
+    oFrame(QStringLiteral("buttonbar-before-append"));
+    const int iHeight = oColumn.iNaturalHeight(TYElementRect());
+    o.AddItem(QStringLiteral("Four"));
+    oColumn.AddItem(QStringLiteral("Last"));
+    EXPECT_EQ(o.astrLabels(), (QStringList{"One", "Two", "Three", "Four"}));
+    RunWidgetCommand(o, "SelectItem", {QStringLiteral("9")});
+    EXPECT_EQ(o.iSelected(), 4);
+    oFrame(QStringLiteral("buttonbar-appended"));
+    EXPECT_EQ(o.aItemRects().size(), 4u);
+    ASSERT_EQ(oColumn.aItemRects().size(), 3u);
+    EXPECT_EQ(oColumn.iNaturalHeight(TYElementRect()), iHeight + 10 + iYRectHeight(oColumn.aItemRects()[2]));
+}
+
 // "SelectItem", "DeselectItem" and "SetItems", and the selection from the variable.
 TEST_F(ButtonBars, CommandsAndVariable)
 {
